Leaving a level forward silences the upgrade choice's sounds and closes the map, but a running conversation and the skills, roots, logs and upgrade panels stay up while the wipe runs. Ending the run from the pause menu already clears them. Leaving forward, into the next level or the ending, should close them too, so that no silent panel sits over the exit. When something was closed this way, the map included, that step's gameplay press should not reach the player. An open message panel should stay as it is, and leaving with nothing open should behave as it does today.

The two ways out of a level do not tidy up equally. ForceGameover stops the two upgrade sounds, hides the conversation and sets all six panel flags to false. GoToNextLevel stops the same two sounds and calls HideMap, and that is all. The odd result is that the upgrade choice loses its sound while _showingUpgrades stays true. The skills, roots and logs flags and a running conversation are not touched either.

The callers that leave forward probably close their own panel in most cases, so this is a gap in the exit itself rather than something every exit runs into. I still want the exit to own the rule. ForceGameover does not trust its caller to have closed anything, and a new caller of GoToNextLevel should not have to remember which panels may be open.

The simplest option is to copy ForceGameover's last two statements into GoToNextLevel, but that goes too far in one respect: it would also clear _showingMessage. GoToEnding goes through GoToNextLevel, and the end-of-run message is probably what leads there. The interface seam has a separate query for the message panel fading out, so cutting the message off before the wipe covers it would likely look like a glitch. I therefore leave the message flag alone and state that in a comment, both at the closing code and in GoToEnding.

Closing a panel has a side effect. The world step probably holds the scene while a panel is open, and interactions are handled before the player is updated. If the panel disappears in the middle of a step, the button that confirmed the exit could then be read as a slash or a jump. CancelGameplayInput exists for this: its declaration says that the step's gameplay action goes while the pause and menu buttons stay. I call it with true so that the map button is dropped as well. Otherwise the map could be asked for again in the step that has just closed it.

That call must depend on something having been open. Walking out with a clear screen is the ordinary case, and there I do not want to swallow input that is harmless today. So closing has to report whether it closed anything. A small file-local helper takes pointers to the flags, sets each to false and returns whether any was true. It has to visit every flag, so it must not stop at the first open one. The map is different: HideMap owns its closing and also cancels a pending teleport, so I read _showingMap before that call and do not write the flag myself.

For the conversation I ask IsHidden first and call Hide only when one is showing. This gives me the same yes or no answer, and an exit without a conversation makes no extra Hide call. ForceGameover keeps its unconditional Hide, since nothing there depends on the answer. Stopping a sound and emptying its handle is now needed as a pair in both exits, so I put it in a second local helper. Each loop is still stopped once and its handle is still reset. Both helpers live in the anonymous namespace and receive what they need as arguments, so the class declaration does not change.

Take an exit from tileset 3 with the upgrade choice open and no conversation. Today both sounds stop, HideMap runs, and _showingUpgrades is still true, so IsShowingUI returns true after the call. With the new code the flag becomes false, the step's gameplay input is cancelled, and IsShowingUI returns false. _toNextLevel is true in both cases, and the exit destination is not written, because 3 is neither LastWorldTileset, which is 6, nor LastTileset.

Now take GoToEnding with only the message panel open. Today _showingMessage stays true and the ending wipe starts if there is a wipe service. The new code gives the same result: the helper finds its four flags false, the map is closed, the conversation is hidden, and so no input is cancelled. The branch for the run's last level, with its score and its registered hit, comes before the closing and does not depend on it.

A test should open each of the four panels in turn, leave forward, and expect IsShowingUI to be false and a held slash to be gone from the inputs. A second case should show a conversation and expect one Hide call. A third should leave with everything closed and expect the slash to survive and no Hide call. The last should open the message panel, go to the ending, and expect IsShowingUI to be still true, because that exception is the easiest part to lose later.

@@ -1,5 +1,9 @@
 // How a level ends, and the world's side of a hit on the player. The world manager never changes screens: it
-// records the destination and the game loop routes once the wipe covers the screen.
+// records the destination and the game loop routes once the wipe covers the screen. Both ways out close the
+// conversation and the panels; only the message panel outlives an exit forward.
+#include <initializer_list>
+#include <utility>
+
 #include "app/TransitionManager.h"
 #include "rooms/Room.h"
 #include "state/GameStates.h"
@@ -9,6 +13,21 @@
 
 namespace {
 constexpr int LastWorldTileset = 6;  // the last world of a run, unless the post-game opens the one after
+
+// Stops a kept sound with its fade and forgets it.
+void StopKeptSound(WorldSoundSeam& sound, EventInstance& instance) {
+    sound.Stop(instance);
+    instance = EventInstance{};
+}
+
+// Closes every given panel; true when at least one of them was open.
+bool ClosePanels(std::initializer_list<bool*> panels) {
+    bool anyOpen = false;
+    for (bool* showing : panels) {
+        if (std::exchange(*showing, false)) anyOpen = true;
+    }
+    return anyOpen;
+}
 }  // namespace
 
 void WorldManager::ForceGameover(PauseOption exitDestination) {
@@ -28,10 +47,8 @@
         _player->Hit(HitSource{HitSourceType::None, -1, nullptr});
     }
     _exitDestination = exitDestination;
-    _links.Sound->Stop(_upgradeIdleSound);
-    _links.Sound->Stop(_upgradeMenuSound);
-    _upgradeIdleSound = EventInstance{};
-    _upgradeMenuSound = EventInstance{};
+    StopKeptSound(*_links.Sound, _upgradeIdleSound);
+    StopKeptSound(*_links.Sound, _upgradeMenuSound);
     _links.Dialog->Hide();
     _showingSkills = _showingRoots = _showingLogs = _showingUpgrades = _showingMap = _showingMessage = false;
 }
@@ -46,13 +63,20 @@
         state.SetPostGameScore();
         state.RegisterHit(HitSource{HitSourceType::None, -1, nullptr});
     }
-    _links.Sound->Stop(_upgradeIdleSound);
-    _links.Sound->Stop(_upgradeMenuSound);
-    _upgradeIdleSound = EventInstance{};
-    _upgradeMenuSound = EventInstance{};
+    StopKeptSound(*_links.Sound, _upgradeIdleSound);
+    StopKeptSound(*_links.Sound, _upgradeMenuSound);
+
+    // The message panel is left out on purpose: the end message may still show when the ending's wipe starts.
+    const bool mapWasOpen = _showingMap;
+    const bool panelWasOpen = ClosePanels({&_showingSkills, &_showingRoots, &_showingLogs, &_showingUpgrades});
+    const bool wasTalking = !_links.Dialog->IsHidden();
+    if (wasTalking) _links.Dialog->Hide();
     _links.Map->HideMap();
+    // The press that confirmed the exit was meant for what has just closed, not for the player.
+    if (mapWasOpen || panelWasOpen || wasTalking) CancelGameplayInput(true);
 }
 
+// An open message panel stays up for the ending's wipe to cover.
 void WorldManager::GoToEnding() {
     GoToNextLevel();
     if (_services.Wipe) _services.Wipe->DisappearToEnding();
